The caption edit sheet tests stop short of a whole edit. The fixture can only open a caption of bare text at index 4, and words typed together into one field are checked by nothing more than a count of three on a fixed string. The leaving test tries the Close button and Escape but not a click beside the sheet, and it would pass even if its typing never arrived.

Please have the tests follow an edit of a caption with timed words through to its new words and their times, cover all three exits, and prove that the typing took effect. Existing expectations must stay.

The sheet's job is to turn one caption into fields, let the user correct them, and either hand back a joined text or change nothing. The tests touch both ends of that job but leave gaps in the middle. What a caption looks like when it comes in, what becomes of the saved text, and whether the typing took effect before the sheet closes are either fixed to one simple case or not checked.

The first limit is the fixture. Its constructor takes a text and always builds CaptionSegment(text, 1, 2) at index 4. Such a segment has no words of its own, yet a CaptionSegment can carry timed words, and captions that come from speech probably do. An index that is always 4 also means that a callback hard-wired to that number would go unnoticed.

The second limit is the check after the Apply loop. It calls withEditedText on the literal "un  deux two" and expects three words. That literal is not what Apply saves for any of the cases, and nothing connects the two. The count also says nothing about which words come out or when they are spoken. A result with three wrong texts, or with all three words starting at second 1, would satisfy it.

The third limit is the leaving test. It types "three" into the last field, leaves by Close or Escape, and expects nothing to be saved. If the key events were lost, every expectation would still hold, because an unchanged caption that is abandoned also saves nothing. The test needs proof that there was an edit to abandon.

The same test covers two exits where there are three. WindowOverlay, on which the modal sheet is built, treats a click on the barrier as a dismissal just like Escape. A click beside the sheet is the easiest exit to take by accident, so it is the one where a stray save would be most surprising.

For the fixture I add a second constructor that takes a CaptionSegment and an index, and let the existing one delegate to it with CaptionSegment(text, 1, 2) and 4. The tests that pass only a text keep their form and their meaning. Extra defaulted parameters on the old constructor would be the other way, but start, end, words and index after the language would be awkward to call. The lambda still captures this safely, because delegation constructs a single object in place.

The key handling moves into the fixture as retype, which selects everything, deletes it and types the new text, exactly as the loop does today. The exits and Apply become small member functions too. That is more than tidiness: with pressClose, pressEscape and clickBarrier sharing one signature, the leaving test can hold them in a table of member pointers, in the style of the case tables here. A bool cannot describe three exits. SCOPED_TRACE names the exit when an expectation fails.

The click position needs some care. The sheet rises from the foot of the window and takes at most 70 % of its height, so in a window 800 high the top 240 pixels are free of it. A click at (5, 5) of the modal therefore lands on the barrier. The point does not depend on how wide the panel is or how many fields it holds.

Before leaving, the test now expects joinedText to read "one two three", the modal to be open and saved to be empty. joinedText is declared as the text Apply hands over, so it is the right witness that a pending edit exists. With lost keys it would read "one two" and the test would fail at once, where today it passes. The expectations after leaving stay as they are.

The Apply loop gets the same treatment. Once the fields are retyped, joinedText must already equal the expected text while saved is still empty, and only then is Apply pressed. For "one two" with "  un  deux " in field 0 and "trois" in field 2, both joinedText and the saved text must be "un  deux two trois". The checks on one call, index 4 and the closed modal remain.

I also add two Apply cases. With "one" padded to three fields and "three" typed into field 2, the untouched padding between them must not leave a double space, so the result is "one three". The other clears the first word of a Persian caption and types "two" into its padding field. For it the loop has to read its texts with fromUtf8, since fromLatin1 would garble them. ASCII texts decode to the same strings either way, so the existing cases are unaffected. retype can stay with fromLatin1, because the typed texts are ASCII.

The splitting table gains a caption that exactly fills its words per segment, which must get no padding, and a Persian word containing a zero-width non-joiner. That character joins parts of one written word and is not white space, so "می\u200cخواهم بروم" must give two fields and not three. I write it as an escape because it would otherwise be invisible in the source.

The count check grows into a test of its own. The caption "one two" runs from 1 to 4, with "one" ending unevenly at 3.5, and sits at index 0. Typing "un  deux" into field 0 must save "un  deux two" for index 0. Passing that saved text to withEditedText must give un, deux and two, starting at 1, 2 and 3 and each lasting one second. The uneven old times matter, because a result that reused 3.5 anywhere would fail. A span of 3 seconds over three words also keeps the expected times exact. The old count of three is still asserted, now on text that came from the sheet.

The same test then opens a second sheet on the edited caption and expects three fields, although the words per segment is 2. This closes the loop for the user: words typed together into one field come back as separate fields. I do not assert the edited segment's own text, because whether the double space survives there is not settled by the contract I rely on, and the fields are the same in both cases.

@@ -1,11 +1,12 @@
 /*
  * Drives the caption edit bottom sheet through a real window: it opens the sheet for one caption,
- * reads its per-word fields, types into them, and presses its buttons or Escape. Each test builds
- * an EditSheet. That fixture opens the sheet for caption index 4 and appends every (index, text)
- * pair the apply callback receives to saved. A test can then check both what the fields show and
- * what Apply hands back, if anything. The tests cover how caption text is split into fields and
- * joined again on Apply, that Close and Escape report nothing, and where the focus and caret
- * start.
+ * reads its per-word fields, types into them, and presses its buttons or Escape or clicks beside
+ * it. Each test builds an EditSheet. That fixture opens the sheet for caption index 4, unless the
+ * test brings its own caption and index, and appends every (index, text) pair the apply callback
+ * receives to saved. A test can then check both what the fields show and what Apply hands back, if
+ * anything. The tests cover how caption text is split into fields and joined again on Apply, how
+ * the saved text becomes timed words, that leaving without Apply reports nothing, and where the
+ * focus and caret start.
  */
 #include "l10n/app_localizations.h"
 #include "presentation/features/video_editor/sheets/caption_edit_bottom_sheet.h"
@@ -38,16 +39,22 @@
     ModalSheet *modal = nullptr;
     QList<Saved> saved;
 
+    // A caption of bare text, without timed words. It is given index 4, which the Apply test
+    // expects back unchanged.
+    EditSheet(const QString &text, int wordsPerSegment, const QString &language = QStringLiteral("en"))
+        : EditSheet(CaptionSegment(text, 1, 2), 4, wordsPerSegment, language)
+    {
+    }
     // The apply lambda captures this, so an EditSheet must stay where it was built; the tests only
-    // ever construct it in place. The caption is given index 4, which the Apply test expects back
-    // unchanged.
-    EditSheet(const QString &text, int wordsPerSegment, const QString &language = QStringLiteral("en"))
+    // ever construct it in place.
+    EditSheet(const CaptionSegment &segment, int index, int wordsPerSegment,
+              const QString &language = QStringLiteral("en"))
     {
         // The window is shown at a fixed size before the sheet opens, so the modal has a visible,
         // laid-out parent and focus can go into the sheet.
         window.resize(1000, 800);
         window.show();
-        modal = CaptionEditBottomSheet::open(&window, lookupAppLocalizations(language), CaptionSegment(text, 1, 2), 4,
+        modal = CaptionEditBottomSheet::open(&window, lookupAppLocalizations(language), segment, index,
                                              wordsPerSegment, [this](int i, const QString &t) { saved << Saved{i, t}; });
         // open returns the modal rather than the sheet, so the sheet is found among the window's
         // children; both are kept, for the fields and for the closed state.
@@ -62,6 +69,21 @@
             texts << field->text();
         return texts;
     }
+    // Replaces the field's whole text by keys (select all, delete, then type), so an empty text
+    // just clears the field.
+    void retype(int field, const char *text)
+    {
+        QLineEdit *line = sheet->wordFields()[field];
+        line->selectAll();
+        QTest::keyClick(line, Qt::Key_Delete);
+        QTest::keyClicks(line, QString::fromLatin1(text));
+    }
+    void pressApply() { sheet->findChild<QPushButton *>(QStringLiteral("captionEditApply"))->click(); }
+    void pressClose() { sheet->findChild<QPushButton *>(QStringLiteral("captionEditClose"))->click(); }
+    void pressEscape() { QTest::keyClick(modal, Qt::Key_Escape); }
+    // The sheet stands at the foot of the window and takes at most 70 % of its height, so the top
+    // left corner always belongs to the barrier.
+    void clickBarrier() { QTest::mouseClick(modal, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5)); }
 };
 
 } // namespace
@@ -78,10 +100,13 @@
         {"a b c d e", 3, {"a", "b", "c", "d", "e"}},
         {"  a   b\t\tc ", 1, {"a", "b", "c"}},
         {"", 2, {"", ""}},
+        {"a b c", 3, {"a", "b", "c"}},
+        {"می\u200cخواهم بروم", 2, {"می\u200cخواهم", "بروم"}},
     };
     // Persian words get one field each, and one empty field pads them to three. Five words with
     // three per segment give five fields, with none dropped. Runs of spaces and tabs never make
-    // empty fields, and an empty caption gives only padding.
+    // empty fields, and an empty caption gives only padding. A caption that fills its segment gets
+    // no padding, and a zero-width non-joiner stays inside its word.
     for (const auto &c : cases) {
         EditSheet edit(QString::fromUtf8(c.text), c.wordsPerSegment);
         ASSERT_NE(edit.sheet, nullptr);
@@ -113,42 +138,78 @@
         {"one two", 3, {{0, "  un  deux "}, {2, "trois"}}, "un  deux two trois"},
         {"one two", 3, {{0, ""}, {1, "   "}}, ""},
         {"one two three", 3, {{1, ""}}, "one three"},
+        {"one", 3, {{2, "three"}}, "one three"},
+        {"سلام دنیا", 3, {{0, ""}, {2, "two"}}, "دنیا two"},
     };
     // Untouched fields rejoin with single spaces even when the caption had runs of them. A field's
     // ends are trimmed but its inner spaces survive, so "  un  deux " becomes "un  deux". Fields
     // left empty or blank are dropped, so clearing both words saves an empty string.
     for (const auto &c : cases) {
-        EditSheet edit(QString::fromLatin1(c.text), c.wordsPerSegment);
-        for (const auto &[field, text] : c.typed) {
-            // Each typed entry replaces the field's whole text (select all, delete, then type), so
-            // an empty entry just clears the field.
-            QLineEdit *line = edit.sheet->wordFields()[field];
-            line->selectAll();
-            QTest::keyClick(line, Qt::Key_Delete);
-            QTest::keyClicks(line, QString::fromLatin1(text));
-        }
-        edit.sheet->findChild<QPushButton *>(QStringLiteral("captionEditApply"))->click();
+        EditSheet edit(QString::fromUtf8(c.text), c.wordsPerSegment);
+        for (const auto &[field, text] : c.typed)
+            edit.retype(field, text);
+        // The sheet already reads as the joined text, but reports it only once Apply is pressed.
+        EXPECT_EQ(edit.sheet->joinedText(), QString::fromUtf8(c.saved)) << c.text;
+        EXPECT_TRUE(edit.saved.isEmpty()) << c.text;
+        edit.pressApply();
         ASSERT_EQ(edit.saved.size(), 1) << c.text;
         // The callback gets the index given at open, whatever was typed.
         EXPECT_EQ(edit.saved[0].index, 4);
-        EXPECT_EQ(edit.saved[0].text, QString::fromLatin1(c.saved)) << c.text;
+        EXPECT_EQ(edit.saved[0].text, QString::fromUtf8(c.saved)) << c.text;
         EXPECT_TRUE(edit.modal->isClosed());
     }
-    // And the edit's own split makes timed words of what was typed in one field.
-    EXPECT_EQ(CaptionSegment("one two", 1, 2).withEditedText(QStringLiteral("un  deux two")).words().size(), 3);
+}
+
+TEST(CaptionEditSheet, WordsTypedIntoOneFieldBecomeTimedWordsWithTheirOwnFields)
+{
+    // This caption has timed words of its own, unevenly spread over its three seconds.
+    const CaptionSegment caption(QStringLiteral("one two"), 1.0, 4.0,
+                                 {{QStringLiteral("one"), 1.0, 3.5}, {QStringLiteral("two"), 3.5, 4.0}});
+    EditSheet edit(caption, 0, 2);
+    EXPECT_EQ(edit.fieldTexts(), (QStringList{"one", "two"}));
+    edit.retype(0, "un  deux");
+    edit.pressApply();
+    ASSERT_EQ(edit.saved.size(), 1);
+    EXPECT_EQ(edit.saved[0].index, 0);
+    EXPECT_EQ(edit.saved[0].text, QStringLiteral("un  deux two"));
+
+    // The edit's own split makes three words of the saved text, one second each; the old word
+    // times leave no trace.
+    const CaptionSegment edited = caption.withEditedText(edit.saved[0].text);
+    const QStringList expected{"un", "deux", "two"};
+    ASSERT_EQ(edited.words().size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(edited.words()[i].text, expected[i]);
+        EXPECT_DOUBLE_EQ(edited.words()[i].start, 1.0 + i);
+        EXPECT_DOUBLE_EQ(edited.words()[i].end, 2.0 + i);
+    }
+    // Opened again, the edited caption shows each of them in a field of its own.
+    EditSheet again(edited, 0, 2);
+    EXPECT_EQ(again.fieldTexts(), expected);
 }
 
 TEST(CaptionEditSheet, ClosingOrDismissingAfterTypingChangesNothing)
 {
-    // Both ways out, the Close button and Escape on the modal, are tried after a third word is
-    // typed; either must close the sheet without calling apply.
-    for (const bool dismiss : {false, true}) {
+    const struct
+    {
+        const char *name;
+        void (EditSheet::*leave)();
+    } ways[] = {
+        {"Close button", &EditSheet::pressClose},
+        {"Escape", &EditSheet::pressEscape},
+        {"click on the barrier", &EditSheet::clickBarrier},
+    };
+    // Each way out is tried after a third word is typed; it must close the sheet without calling
+    // apply.
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
         EditSheet edit(QStringLiteral("one two"), 3);
-        QTest::keyClicks(edit.sheet->wordFields()[2], QStringLiteral("three"));
-        if (dismiss)
-            QTest::keyClick(edit.modal, Qt::Key_Escape);
-        else
-            edit.sheet->findChild<QPushButton *>(QStringLiteral("captionEditClose"))->click();
+        edit.retype(2, "three");
+        // The typing has arrived, so there is an edit to abandon.
+        EXPECT_EQ(edit.sheet->joinedText(), QStringLiteral("one two three"));
+        EXPECT_FALSE(edit.modal->isClosed());
+        EXPECT_TRUE(edit.saved.isEmpty());
+        (edit.*way.leave)();
         EXPECT_TRUE(edit.modal->isClosed());
         EXPECT_TRUE(edit.saved.isEmpty());
     }
@@ -180,7 +241,7 @@
         // still reaches the saved-text check.
         QWidget *focus = edit.window.focusWidget();
         QTest::keyClicks(focus ? focus : &edit.window, QStringLiteral("s"));
-        edit.sheet->findChild<QPushButton *>(QStringLiteral("captionEditApply"))->click();
+        edit.pressApply();
         ASSERT_EQ(edit.saved.size(), 1) << c.text;
         EXPECT_EQ(edit.saved[0].text.toStdString(), c.saved);
     }
